The message that a DecodingError gives through what() repeats text from the document exactly as it was read. If that text holds a null character, the message stops there. If it holds a zero width space, a refused value looks the same as an accepted one, and a line break splits the message.

Make what() show control characters, line and paragraph separators, soft hyphens, zero width spaces, word joiners and byte order marks as readable escapes, so that the message is complete and shows why a value was refused. The error's description, path and pathText() must keep the text as read.

The DecodingError constructor assembles message_ from the kind name, the type name if there is one, the result of pathText() and description_. It joins them without looking at their characters. Some of that text comes from the document: rawValueCase, for example, puts the refused string at the end of "Cannot initialize ... from invalid String value ". Whatever the document holds there is therefore also in the message.

The worst case is the null character. JSON allows it in a string as an escape, and std::string stores it without trouble, but what() returns message_.c_str(), and whoever reads that pointer as a C string stops at the first null. Everything behind it is lost. If the null character stands in a path component, the loss includes the colon and the whole description.

The misleading case is a character that is kept but not drawn. Suppose the accepted raw values are tap and hold, and the document has tap followed by U+0000. The comparison in rawValueCase is exact, so the value is rightly refused. Read through what(), however, the message ends in "from invalid String value tap", which names a value that is on the list. With my change it ends in "from invalid String value tap\u0000", and the cause is plain.

A second example is hold followed by U+200B, the zero width space, which easily comes along when text is copied from a web page. Today the three bytes E2 80 8B are in the message, but a terminal normally draws nothing for them, so the reader sees "hold". Afterwards the message ends in "hold\u200B". In the same way, a line feed inside a value appears as \n instead of breaking the message in two.

I do the escaping in the constructor, on the finished message, and not in rawValueCase. The description is data that callers and tests can compare, and its wording with the exact refused text is a documented promise of rawValueCase. Escaping at that point would change description(), and it would help only one reader. A single pass over message_ covers the path and the type name as well, including errors that other code constructs directly, as ConfigurationLibrary.cpp does.

For the same reason I leave pathText() alone. The keyboard key test compares its result with an expected path and uses what() only as the explanation of a failure. The constructor calls pathText() and works on the returned text, so path_ and description_ keep their contents. Only message_ differs from before, and only when it contains one of the characters concerned.

Single-byte control characters are simple: every byte below 0x20, and 0x7F. Tab, line feed and carriage return get the short forms \t, \n and \r, because people recognise those at once, and the others get \u00 with two hexadecimal digits. The controls from U+0080 to U+009F take two bytes in UTF-8, namely C2 followed by a byte equal to the code itself, so the same function can write them from the second byte.

The other characters are few and unrelated, so a small table of byte sequences and their escapes suits them better than a UTF-8 decoder. Matching bytes is safe here because a lead byte never occurs inside another character in valid UTF-8. If a description ever holds invalid UTF-8, the unmatched bytes are copied as they are, and a lone C2 at the very end is handled by the size check before the second byte is read.

I deliberately keep the zero width joiner and non-joiner out of the table. They are invisible on their own too, but many emoji are sequences held together by the joiner, and some scripts need both characters for correct shaping. Escaping them would make legitimate names in a message harder to read. Ordinary accented letters, symbols and emoji match nothing and pass through byte by byte.

A backslash is not escaped either. That means a document text that really contains a backslash, a u and four zeros looks the same in what() as an escaped null character. I accept this because the message is meant for people, and description() still gives the exact text to anyone who must tell the two apart. Doubling backslashes would change messages that are perfectly readable today.

The pass runs once per error, when the error is constructed, and copies the message once more. That cost is linear in the length of the message and small beside throwing an exception. It also keeps what() itself as it is: it can stay noexcept, since it still only hands out a pointer into message_. What remains to be checked is whether some other code builds a description with deliberate line breaks and shows what() to the user, because those breaks would now appear as \n. I think that is unlikely, since the message is composed as a single sentence.

A test should construct an error from a text with an embedded null and check that what(), read as a C string, contains \u0000 and whatever follows it, while description() still holds the raw character. It should cover a line feed, U+0085, U+200B and U+FEFF, and a path component with a control character, for which pathText() stays raw. It should also pin down that a message with accented letters, an emoji joined by U+200D or a backslash comes out unchanged, and that a description ending in the single byte C2 is copied without harm.

@@ -2,14 +2,17 @@
  * Turns JSON values into checked C++ values and reports a failure as a DecodingError that says
  * where in the document it happened. The json_read functions test a value's type first and convert
  * after; their failures go through throwDecoding, which turns the linked CodingPath frames into
- * strings. Enumerations are read by matching text against a caller's list and returning the
- * position in it, so the order of that list matters to the caller. The json_write functions build
- * the single-key objects that the keyed-case readers accept.
+ * strings. The error's what() shows characters that cannot be seen as escapes, while its
+ * description and path keep the text as it was read. Enumerations are read by matching text
+ * against a caller's list and returning the position in it, so the order of that list matters to
+ * the caller. The json_write functions build the single-key objects that the keyed-case readers
+ * accept.
  */
 #include "coding/Coding.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kq {
 
@@ -43,6 +46,72 @@
     return out;
 }
 
+// Characters beyond the control characters that cannot be seen in a message or break its line, as
+// UTF-8, each with the escape that what() shows for it. The zero width joiner and non-joiner are
+// left out on purpose, as emoji and some scripts need them to be drawn properly.
+static constexpr std::pair<std::string_view, std::string_view> kHiddenCharacters[] = {
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+// Writes the control character with this code, which is at most U+009F.
+static void appendControlEscape(std::string& out, unsigned char code) {
+    switch (code) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
+// Writes the escape of the hidden character that `rest` starts with and returns the number of its
+// bytes, or writes nothing and returns 0 when there is none. `rest` must not be empty.
+static std::size_t appendHidden(std::string& out, std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) {
+        appendControlEscape(out, first);
+        return 1;
+    }
+    // U+0080 to U+009F are C2 in UTF-8, followed by a byte that equals the code.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            appendControlEscape(out, second);
+            return 2;
+        }
+    }
+    for (const auto& [bytes, escape] : kHiddenCharacters) {
+        if (rest.starts_with(bytes)) {
+            out += escape;
+            return bytes.size();
+        }
+    }
+    return 0;
+}
+
+// A backslash stays single, so the result is for people to read and not for decoding again.
+static std::string visibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = appendHidden(out, text);
+        if (taken == 0) {
+            out += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 DecodingError::DecodingError(Kind kind, std::vector<std::string> path, std::string description, std::string typeName)
     : kind_(kind), path_(std::move(path)), description_(std::move(description)), typeName_(std::move(typeName)) {
     // The whole message is built here because what() is noexcept and hands out a pointer into
@@ -52,6 +121,9 @@
     if (!typeName_.empty()) message_ += " (" + typeName_ + ")";
     const std::string where = pathText();
     message_ += " at " + (where.empty() ? std::string("the top level") : where) + ": " + description_;
+    // Path and description may hold any text of the document. A null character in it would end the
+    // C string that what() returns, so hidden characters are escaped, in the message only.
+    message_ = visibleText(message_);
 }
 
 // Joins the stored components, so an index shows as "rows.Index 2" here, unlike the "rows[2]" of
@@ -190,6 +262,8 @@
     // The comparison is exact, including letter case, and the first equal entry wins.
     for (std::size_t i = 0; i < rawValues.size(); ++i)
         if (rawValues[i] == text) return i;
+    // The description repeats the text as it was read. Where it differs from a raw value only by a
+    // hidden character, what() makes the difference visible.
     throwDecoding(Kind::dataCorrupted, path,
                   "Cannot initialize " + std::string(typeName) + " from invalid String value " + text,
                   std::string(typeName));
